The test that checks which records GetPylonError leaves alone is unreliable. One check also compares unused bytes of the structure, so it can fail with all fields equal. The check for success notices only a changed data pointer. Both should judge exactly the record's fields.

The test makes two claims about GetPylonError: a record that already has a code stays as it was, and success writes nothing even into an empty record. The first is checked with std::memcmp over sizeof set, against a snapshot made by the plain copy `const ar_error before = set`. The second looks only at untouched.data. The first check therefore reads more than the record holds, and the second reads less.

The problem with memcmp is padding. ar_error has two 32-bit integers, four pointers and a final 32-bit size. With eight-byte pointers the fields take 44 bytes, while the structure takes 48. Copying a structure need not preserve those last four bytes. For the POSIX record with code 2 and message "first", `before` can match `set` in every field and still differ in the padding, so memcmp may return nonzero although GetPylonError changed nothing. With a comparison by field, that record passes whatever the padding holds, and a changed code, kind, pointer or size still fails.

For success, suppose GetPylonError set kind to AR_ERROR_KIND_FLAT, which is 3, and left data null. The present check passes, although the comment says that success writes nothing. Comparing with a value-initialized ar_error fails there, because kind is 3 and not 0. The null check on data is kept, since data is one of the compared fields and is null in the expected record.

I could take the snapshot with std::memcpy, which would carry the padding along, but a mismatch would still be reported only as a nonzero number, and the success case would need its own fix. One helper with an expectation per field serves both checks and names the field that differs. It compares message, path, function and data as pointers, as memcmp does, because an untouched record must keep the same pointers and not merely equal texts. The comment that says "byte for byte" has to speak of fields instead. The expected return values, -19 and 0, stay as they are.

@@ -64,6 +64,19 @@
   r.function = "inner_call";
   r.path = "/inner/path";
   return r;
+}
+
+// Compares every field of two records. A memcmp would also read the padding after size, which a
+// copy of a record need not preserve. Texts and data are compared as pointers, because a record
+// that was left alone still points at the same places.
+void ExpectSameRecord(const ar_error& actual, const ar_error& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.function, expected.function);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.size, expected.size);
 }
 
 // Without a record the detail stands alone: it has the call's own function and path and no cause.
@@ -365,17 +378,17 @@
   // releases them. This must come after the last conversion that reads the record.
   __pylon_free(const_cast<void*>(r.data));
 
-  // A record that already has a code is left byte for byte as it was, so the first error is not
+  // A record that already has a code keeps every field as it was, so the first error is not
   // replaced by a later one. The return value does not depend on this.
   ar_error set = Record(AR_ERROR_KIND_POSIX, 2, "first");
   const ar_error before = set;
   EXPECT_EQ(Strata3::GetPylonError(error, &set), -19);
-  EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0);
+  ExpectSameRecord(set, before);
   // Success writes nothing either, even into an empty record, so there is nothing to free here.
   ar_error untouched;
   std::memset(&untouched, 0, sizeof untouched);
   EXPECT_EQ(Strata3::GetPylonError(Common::Error(), &untouched), 0);
-  EXPECT_EQ(untouched.data, nullptr);
+  ExpectSameRecord(untouched, ar_error{});
 }
 
 // An unknown name gives 0 or a null pointer, unlike a known field given a null text, which reads
